When the weekday wallpaper editor is destroyed while today's picture is still being applied, the desktop can take the picture but "WallTemp" never records it, so the show may later treat it as not applied. The outcome should be recorded then too, without any message box.

The destructor only calls m_application.waitForFinished(). That keeps the job from outliving the editor, but it drops the result. The outcome is recorded by applicationFinie(), which is connected to the finished signal of the QFutureWatcher. The watcher emits that signal from an event delivered by the event loop, and waitForFinished() does not deliver it. Once the destructor runs, applicationFinie() can therefore no longer be called, and a wallpaper that the desktop accepted leaves no trace in the settings.

I want the destructor to record the result itself, right after the wait. Calling applicationFinie() from there would be shorter, but it also reports failures through the prompts and emits signals, and neither belongs in an object that is being destroyed. Processing events until the signal arrives would be worse, because unrelated slots could run during destruction. enregistrerFondEcran() is enough: it writes "WallTemp" only when the desktop accepted the picture, and it opens no message box.

The record must be made only when an application is still unhandled, and m_enCours says exactly that. Without this check, result() would be called on a watcher that may never have been given a job. If the editor is destroyed while a failure is being reported, m_enCours is probably still true, but recording the same refused result again stores nothing. A failure found during destruction stays untold, as it is today. The services are used slightly longer than before, but the destructor already relies on them while it waits for the job.

Suppose "/photos/jour.jpg" is being applied, "WallTemp" is empty, and the editor is destroyed before the signal arrives. If the desktop accepts the picture, "WallTemp" stays empty today and will hold "/photos/jour.jpg" afterwards. If bureauAccepte is false, "WallTemp" stays empty in both cases. A test should pin down both outcomes, check that no notice is shown, and check that destroying an idle editor writes nothing. The comment at the top of the file also has to describe this second way for an application to end.

@@ -4,7 +4,8 @@
  * applies that event's fixed change and emits activationChangee(). confirmer() stores the path
  * and, when the day is today, starts appliquer() on a pool thread. The watcher then calls
  * applicationFinie() on this object, which records the outcome, reports any failure and turns both
- * buttons off.
+ * buttons off. When the editor is destroyed before that call, the destructor waits for the
+ * application and records its outcome itself, without reporting a failure or emitting a signal.
  */
 #include "wallpaper/editeurfonds.h"
 
@@ -41,6 +42,15 @@
 
 EditeurFonds::~EditeurFonds() {
     m_application.waitForFinished();
+    // Cleared by applicationFinie(): when it is false, no outcome is left to record.
+    if (!m_enCours)
+        return;
+    // The watcher emits finished from the event loop, so applicationFinie() can no longer be
+    // reached for this application. Without the record made here, a picture that the desktop took
+    // would be missing from "WallTemp", and the show would take it for one still to be applied.
+    // A failure is not told: a message box has no place in a destructor.
+    const FondEcran r = m_application.result();
+    enregistrerFondEcran(m_services.settings, m_cheminApplique, r);
 }
 
 void EditeurFonds::activer(Apres evenement) {
